A sync pass can discard a local change to a calendar item without saying so. If an item deleted here has changed on the server, it comes back after the next pull. If a moved item's old copy has changed there, a second item turns up. If both sides changed an item's recipients or its attachments, the server's list replaces the local one. The result mentions none of this, so the user cannot tell why the change vanished. Name each of these cases in the pass result's overwritten lines. What is merged, deleted and counted stays as it is.

The push half settles several conflicts in the server's favour, and some of them leave no trace in the result. When PushItem sends a DELETE for an item that left the calendars, a 412 means the server's copy changed meanwhile. The code accepts that answer like a 404 and goes on to raise result_->deleted. LeaveOldCopy treats the old copy of a moved item the same way. In Merge, the recipients and the attachments are taken from the server whenever server differs from start, and local is not looked at.

The outcomes themselves are reasonable. The server's version survives a 412, and the comments already say that the next pull brings it back. What is missing is the explanation: someone deletes a meeting, sees it return, and finds nothing in the result about it. SyncResult already has a place for this, because overwritten holds the lines about local changes that gave way to the server. A property changed on both sides is reported there, and so is a calendar whose deletion is given up. I want these item cases to use the same list, not a new field, since SyncResult belongs to a header that other code shares.

For the two DELETE answers I test deleted.hr against dav::DAV_E_PRECONDITION_FAILED right after the request and add one line. The existing check for real failures follows unchanged, so a 412 still does not reach ItemFailed and a 404 still passes silently. An item that is already gone is what the user asked for, so it needs no line. I use client_.Url for the name, so that the line gives a whole URL. The two texts differ because the effects differ: a deleted item comes back, while a moved item gains a second one beside it.

Take an item deleted here with the ETag "1" while the server holds "2". At present the DELETE is answered 412, result_->deleted goes up by one, and overwritten gets nothing. With the change the counter still goes up by one, and overwritten gains the item's URL followed by ": changed on the server meanwhile; not deleted there, it comes back". Counting a 412 as deleted is debatable, but a 404 is counted too, and callers may rely on that number, so I leave it alone.

For the row lists, the right condition has three parts. The server's list must differ from start, otherwise nothing is taken from it. The local list must differ from start, otherwise no local change is lost. The local list must also differ from the server's, because two sides that made the same change have no conflict. Suppose start has recipients A, local has A and B, and server has A and C. Today merged ends up with A and C, and B disappears silently. Afterwards merged still has A and C, and a line says that the recipients changed on both sides and the server's list was kept. If local still has only A, the merge gives A and C with no line.

Merging the lists row by row would keep B as well, but it would need a notion of which rows are the same recipient or attachment, and it would change what is sent back to the server. That is a larger decision than reporting, so the lists stay whole. Recipients and attachments need identical treatment, so one local lambda taking a pointer to the MessageContent member serves both and keeps their conditions from drifting apart.

One assumption needs checking: a list read back from the synced text should compare equal to the stored list when nobody touched it. ical_map.h promises that a round trip loses nothing, so it probably does. If the order of properties within a row changed, though, a server-side change could produce a line for a local change that never happened. The merged content would still be right in that case.

Tests should pin down a DELETE answered 412 for a deleted item and for a moved item's old copy, each with exactly one line, and a 404 with none. For the merge they should cover recipients and attachments changed on both sides, changed on the server alone, and changed identically on both sides. Only the first of these gets a line, and the merged lists must equal the server's in every case. The comment above Merge also has to mention the two lists, because it speaks only of properties.

@@ -280,7 +280,12 @@
     }
     if (leaves && !moving && !item.etag.empty()) {  // deleted, or moved out of the calendars
         dav::Result deleted = client_.Delete(item.href, item.etag);
-        // 404: gone already; 412: changed there meanwhile, and the next pull brings it back.
+        // 412: changed there meanwhile, and the next pull brings it back; the result says so.
+        if (deleted.hr == dav::DAV_E_PRECONDITION_FAILED)
+            result_->overwritten.push_back(
+                client_.Url(item.href) +
+                ": changed on the server meanwhile; not deleted there, it comes back");
+        // 404: gone already.
         if (!deleted.ok() && deleted.hr != dav::DAV_E_NOT_FOUND &&
             deleted.hr != dav::DAV_E_PRECONDITION_FAILED)
             return ItemFailed(deleted, stop);
@@ -422,9 +427,14 @@
 }
 
 // The old copy of an item whose new one the server took. 404: gone already; 412: changed
-// there meanwhile, and the next pull brings that version back as an item of its own.
+// there meanwhile, and the next pull brings that version back as an item of its own; the
+// result says so.
 HRESULT Pass::LeaveOldCopy(Key key, const Move& move, bool* stop) {
     dav::Result deleted = client_.Delete(move.from, move.fromEtag);
+    if (deleted.hr == dav::DAV_E_PRECONDITION_FAILED)
+        result_->overwritten.push_back(client_.Url(move.from) +
+                                       ": changed on the server meanwhile; the item moved, and "
+                                       "this copy comes back as an item of its own");
     if (!deleted.ok() && deleted.hr != dav::DAV_E_NOT_FOUND &&
         deleted.hr != dav::DAV_E_PRECONDITION_FAILED)
         return ItemFailed(deleted, stop);
@@ -576,10 +586,11 @@
 }
 
 // After a 412: the server's version merged with the local one property by property against
-// the version both started from; where both changed a property the server's value wins, and
-// the local value it replaced is reported. The merge is applied with the server's ETag, so
-// the next PUT sends the local changes the server lacks. A server version this store cannot
-// read has nothing to merge: the local version replaces it, and the result says so.
+// the version both started from, the recipients and the attachments each as a whole list;
+// where both changed one of these the server's wins, and a line in the result names it. The
+// merge is applied with the server's ETag, so the next PUT sends the local changes the
+// server lacks. A server version this store cannot read has nothing to merge: the local
+// version replaces it, and the result says so.
 HRESULT Pass::Merge(Key key, const std::string& href, const std::string& base, std::string* etag,
                     bool* stop) {
     std::string collection = href.substr(0, href.find_last_of('/') + 1);
@@ -640,8 +651,17 @@
                            merged.props.end());
         if (there != nullptr) merged.props.push_back(*there);
     }
-    if (server.recipients != start.recipients) merged.recipients = server.recipients;
-    if (server.attachments != start.attachments) merged.attachments = server.attachments;
+    // A list the server changed is taken whole, and a local change of that list goes with it.
+    auto mergeRows = [&](const char* what,
+                         std::vector<std::vector<Property>> MessageContent::*rows) {
+        if (server.*rows == start.*rows) return;
+        if (local.*rows != start.*rows && local.*rows != server.*rows)
+            result_->overwritten.push_back(href + ": " + what +
+                                           " changed on both sides; the server's list kept");
+        merged.*rows = server.*rows;
+    };
+    mergeRows("recipients", &MessageContent::recipients);
+    mergeRows("attachments", &MessageContent::attachments);
     Key folder = 0;
     hr = store_.MessageFolder(key, &folder);
     if (FAILED(hr)) return hr;
